The playback save check in programVariants looks at where the index files end up and how often they are announced, but not at which entries were saved. It should also show that the player's mesh and image entries come back from its saved folder and that its entries of other kinds stay out, since a player starts from that folder.

After player.saveLocal(), the test compares the announced paths with local.tlib and lib.tlib in the player's folder and expects two announcements. Both checks concern the index files themselves and say nothing about what those files list or which entry files lie beside them. The playback variant is documented to write mesh and image entries only, and a Library reads its saved folder while it is constructed. A mistake in either direction would therefore reach the next start of the player without failing here.

I let a second Library with Variant::Playback read the folder, because that is how a player meets its own save. Opening local.tlib and counting records would be shorter, but it would not show that the records lead to loadable entry files. I also compare the subfolders of player.libraryFolder(), so an entry file of an unwanted kind is noticed even when the index does not name it.

The player needs an image for this, and I add it just before the save, so that whatever the test checks earlier keeps its present input. The image comes in through importJsonArray with version 2, which gives it a real version at once and avoids waiting for a change report. The mesh "Truss" and the IO entry "Desk" are already in the player by then. I confirm that "Desk" is still held after the save, because its absence from the second player proves something only if the first one has it.

Suppose a save leaves out images. With the present checks, present still equals finalPaths and written.count() is still 2, so the test passes. With the new ones the folder list is "meshlib" alone instead of "imagelib" and "meshlib", and the test fails. If a save writes the IO entry as well, an extra "iolib" folder fails the same comparison. The loop over LibTypeCount covers the seven remaining kinds in the second player, so a stray record of any of them that produces an entry is caught too.

@@ -284,6 +284,9 @@
             if (QFile::exists(path))
                 present << path;
         });
+        // Added only now, as the export above is checked without an image. The save thus has an
+        // entry of each kind this variant writes.
+        player.importJsonArray({entryJson("imagelib", QUuid::createUuid(), 2, "Backdrop")});
         QVERIFY(player.saveLocal());
         const QStringList finalPaths{player.libraryFolder() + "/local.tlib",
                                      player.libraryFolder() + "/lib.tlib"};
@@ -291,6 +294,19 @@
         // Exactly two: the files written before the folder swap are not announced under their
         // temporary paths.
         QCOMPARE(written.count(), 2);
+
+        // A second player finds the mesh and the image in that folder and nothing of the other
+        // kinds, though the first player still holds such entries.
+        QCOMPARE(QDir(player.libraryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{"imagelib", "meshlib"}));
+        QCOMPARE(names(player, OneLib::IOLib), QStringList{"Desk"});
+        Library again(Library::Variant::Playback, nullptr);
+        QCOMPARE(names(again, OneLib::MeshLib), QStringList{"Truss"});
+        QCOMPARE(names(again, OneLib::ImageLib), QStringList{"Backdrop"});
+        for (int type = 0; type < OneLib::LibTypeCount; ++type) {
+            if (type != OneLib::MeshLib && type != OneLib::ImageLib)
+                QVERIFY(again.libsOfType(type).isEmpty());
+        }
     }
 
     // The index's order wins; of the entries it does not name, only locked
